The hitTest checks only query a parent whose frame starts at the origin, with subviews one level deep. A hitTest that forgot to convert the point on its way down would still pass them. Please cover a nested subview, a container placed away from its superview's origin and then moved, and a subview that has been resized, so that clicks reaching the wrong view are caught.

The present hitTest checks ask parent about (75, 25), (25, 75) and (150, 25), and expect front, back and nullptr. These answers show that the frontmost subview wins and that a point outside gives nothing. They do not show that a point is converted from one view's space to the next. The header says that hitTest takes a point of the superview's space and returns the deepest view there, so each level has to subtract its own frame origin before it asks its subviews. With parent at (0, 0) that subtraction changes nothing, and front and back have no subviews of their own, so omitting it would go unnoticed.

The nested case closes the first part of this gap. I give front, which starts at (50, 0), a subview called inner with frame (5, 30, 15, 15). The point (60, 40) in parent's space is (10, 40) in front's space, which lies inside inner, so the answer has to be inner. If the point were passed down unconverted, x would be 60, far outside inner, and front would come back instead. I also ask about (60, 10) and expect front. Measured from the top of front, which is 50 high, that point would have y 40 and land in inner, so this check catches a flipped y axis. I add inner after the existing checks, which therefore keep their points and expected answers.

The second part needs a container that is itself away from the origin. I put panel at (100, 50) inside screen and button at (10, 20) inside panel, so button covers x 110 to 150 and y 70 to 100 of screen. Both screen and panel have to answer button for (120, 80), because panel also takes its point in the superview's space. The point (20, 30) is the telling one: it would be inside button if read in panel's own space, but it lies outside panel's frame, so panel must answer nullptr and screen must answer itself. After setFrameOrigin moves panel to the origin, the two points swap roles: (20, 30) finds button and (120, 80) finds panel.

The checks on the resized child read back its frame but do not ask whether hitTest agrees with it. At that point the child covers x 10 to 60 and y 20 to 90. The point (55, 85) lies in the grown corner and should give the child, while (55, 95) is just above it and should give parent. I put these two checks beside the frame checks, since the resized geometry is already set up there.

I considered moving the existing parent away from the origin instead, but that would mean rewriting the points of checks that are correct as they stand. A separate test also gives a clearer failure. I keep every point strictly inside or outside the frames involved, because behaviour exactly on an edge is a different question. hitTest itself appears to follow its documented contract, so I expect only the tests to need work.

@@ -99,6 +99,10 @@
   const CGRect f = child->frame();
   EXPECT_DOUBLE_EQ(f.origin.y, 20);
   EXPECT_DOUBLE_EQ(f.size.height, 70);
+
+  // The child now covers x 10 to 60 and y 20 to 90: the corner it grew into belongs to it.
+  EXPECT_EQ(parent->hitTest(CGPointMake(55, 85)), child);
+  EXPECT_EQ(parent->hitTest(CGPointMake(55, 95)), parent.get());
 }
 
 TEST(QVBasicView, HitTestFindsTheDeepestViewInFrontAndNothingOutside) {
@@ -110,6 +114,32 @@
   EXPECT_EQ(parent->hitTest(CGPointMake(75, 25)), front);
   EXPECT_EQ(parent->hitTest(CGPointMake(25, 75)), back);
   EXPECT_EQ(parent->hitTest(CGPointMake(150, 25)), nullptr);
+
+  // One level further down: front starts at (50, 0), so (60, 40) is (10, 40) in its own space.
+  auto* inner = QVMake<QVBasicView>(CGRectMake(5, 30, 15, 15));
+  front->addSubview(inner);
+  EXPECT_EQ(parent->hitTest(CGPointMake(60, 40)), inner);
+  EXPECT_EQ(parent->hitTest(CGPointMake(60, 10)), front) << "inner is measured from the bottom edge of front";
+}
+
+// The container lies away from the origin, so its own space and its superview's differ.
+TEST(QVBasicView, HitTestTakesThePointInTheSuperviewsSpace) {
+  std::unique_ptr<QVBasicView> screen(QVMake<QVBasicView>(CGRectMake(0, 0, 400, 300)));
+  auto* panel = QVMake<QVBasicView>(CGRectMake(100, 50, 200, 120));
+  auto* button = QVMake<QVBasicView>(CGRectMake(10, 20, 40, 30));
+  screen->addSubview(panel);
+  panel->addSubview(button);
+  // The button covers x 110 to 150 and y 70 to 100 of the screen.
+  EXPECT_EQ(screen->hitTest(CGPointMake(120, 80)), button);
+  EXPECT_EQ(panel->hitTest(CGPointMake(120, 80)), button);
+  // Inside the button only if read in the panel's own space.
+  EXPECT_EQ(panel->hitTest(CGPointMake(20, 30)), nullptr);
+  EXPECT_EQ(screen->hitTest(CGPointMake(20, 30)), screen.get());
+
+  // The button moves along with the panel.
+  panel->setFrameOrigin(CGPointMake(0, 0));
+  EXPECT_EQ(screen->hitTest(CGPointMake(20, 30)), button);
+  EXPECT_EQ(screen->hitTest(CGPointMake(120, 80)), panel);
 }
 
 }  // namespace
